When a check in the assessment path tests fails, the report often does not say what is at fault. A missing type or series size gives only a count or a false condition, a bad media URL comes without the entry or assessment it belongs to, and a decoding error does not name the endpoint. A request that gets no answer is dereferenced regardless. Failures should identify the endpoint, catalogue entry, assessment, series or set of values concerned, and a missing answer should fail cleanly, so that a broken fixture can be corrected from the report. The existing expectations must stay as strict.

These tests guard the demo catalogue, so the usual reason for a failure is a fixture that somebody has just changed. That person needs to know which record to look at. The checks themselves are sound, but several of them report too little to lead anyone to the record, and a few lines can go wrong before a check has a chance to report at all.

I start with decoding. `decodeResult` receives a JSON value that has already been fetched, so it has no idea which endpoint the value came from. The strict reader throws a `JsonError` whose text starts with a key or path, and `catalogue` passes the same name, "result", for both the assessments and the stored values. If the fifth element of either list is malformed, the text begins with `result[4]: ` in both cases, and the reader of the report has to guess which list is meant.

I therefore make `decodeResult` a member of the test class that takes the request target, fetches the result itself and decodes it. Around the parsing and decoding it catches `JsonError` and throws another `JsonError` with the target in front. The same malformed element then gives a text beginning with `/api/v1/assessments: result[4]: `. The exception type stays the same and the original text is kept whole after the prefix. Only this one type is caught, so anything else passes through unchanged.

An alternative is to leave the free function where it is and pass it the target as an extra argument. Each call would then spell the path twice, once for `kinloResult` and once for the message, and the two could drift apart. With fetching and decoding in one place, the path in the message is the path that was requested. The document is still a local variable of the function that calls the decoder, so it is alive for as long as the decoder runs.

Next is `expectServed`. It calls `get` and goes straight on to `answer->status`. The fixture requires that a request does not end in a transport failure, but it returns an `httplib::Result` either way, and it probably only records the failure. In that case the arrow operator reads through a null response and the whole test program can crash, which loses the report for every other URL. An `ASSERT_TRUE(answer)` with the httplib error text stops the helper first. Because the assertion returns only from the helper, the calling test still goes on to the next URL, as the comment above the helper promises.

The base URL check in the same helper has a smaller problem. It streams only the URL, so an empty `thumbnailUrl` adds nothing to the report. `rfind` on an empty string gives `npos`, so the report shows a huge number compared with zero and nothing else of use. With the URL in quotes and the expected base next to it, the same case reads as `""` is not under the server's base URL, and the cause is plain.

Even a good message about a URL does not say whose URL it is. I could add an owner parameter to `expectServed` and stream it into each assertion, but failures recorded inside the fixture's `get` would still lack it. `SCOPED_TRACE` fits better: it attaches the text to every failure recorded while the scope is open, including failures in functions called from there. The first loop opens one for each catalogue entry, with the id, the name and the category name. The second loop opens one for each assessment and a nested one for each of its available values.

A trace would not replace the prefix on decoding errors. An exception unwinds the scopes before the framework reports it, so a trace opened in `catalogue` may be gone by then. That is why the decoding path carries its context in the exception text, while the assertions carry theirs in traces.

The first loop also dereferences `info.assessmentId` inside the search predicate without looking at it first. The repository's model says that exactly one of `serieId` and `assessmentId` is set, so this holds today. A grouping bug that left both empty would be undefined behaviour here, in the very test that ought to expose it. An assertion ahead of the search turns that into a readable failure. The `ASSERT_NE` after it compares two iterators, whose printed form helps nobody, so it now names the id that was not found.

The summary checks after the loop are where an example shows the difference best. Suppose the series of three loses one member, so that `seriesSizes` holds 1 and 2. At present the report says that `seriesSizes.contains(3)` is false and stops there. With the set printed, it adds that the sizes found are `{ 1, 2 }`, which suggests at once that a series has shrunk rather than disappeared. The two checks on category names and the two on sides get a short sentence each, since a bare flag name says little.

The type checks have the same weakness in another form. If the catalogue has no single assessment answered with a discrete slider, `singleTypes.size()` is 3 instead of 4, and the missing type has to be found by hand. A small `typeNames` function joins the output of `kinlo::toString` for the types that are present, so the message lists the other three and the missing one is found by elimination. An empty set gives the word none instead of a blank. I use it for `allTypes` as well, and comparing the two lists shows whether a type is gone entirely or occurs only inside a series.

In the series test, the lambda runs once before the answer is posted and once after, and a missing series reads "no series 2" both times. It now takes a description of the moment and opens a trace with it. It also collects the series ids it passes on the way, so the failure shows what the user's catalogue does contain. The search still returns at the first matching entry, and the fallback is still a recorded failure plus `false`, so neither expectation becomes easier to satisfy.

The post in that test has the same unchecked arrow as `expectServed`. I keep the result in a variable, assert that there is an answer, and then compare the status with 200 while streaming the response body. A refused request probably explains itself in that body, and this is the only point where the test can show it. The two expectations around the post also say what they mean: that the user must start without a complete series, and that the answer to assessment 108 must complete it.

No test needs to pin these texts, because they appear only when something is already broken, and asserting on them would mean breaking a fixture on purpose. What matters is that every condition checked so far is still checked with the same values. The added assertions ask only for what the tests already rely on, namely that a request gets an answer and that an entry without a series has an assessment id, so they hold for the catalogue as it stands.

@@ -13,31 +13,47 @@
 
 namespace repo = kinlo::assessments_repository;
 
-// Writes the result out as text and parses it again, so that the module's own JSON reader does the
-// decoding. The decoder runs while the parsed document is still alive.
-template <class Decode>
-auto decodeResult(const Json& result, Decode decode) {
-    const auto document = kinlo::json::Document::parse(result.dump());
-    return decode(document.root());
+// Lists the types for a failure text; a bare count would not tell which one is missing.
+std::string typeNames(const std::set<kinlo::AssessmentType>& types) {
+    std::string names;
+    for (const auto type : types) {
+        if (!names.empty()) names += ", ";
+        names += kinlo::toString(type);
+    }
+    return names.empty() ? "none" : names;
 }
 
 class AssessmentPathsTest : public BackendTest {
 protected:
+    // Fetches the endpoint's result, writes it out as text and parses it again, so that the module's
+    // own JSON reader does the decoding. The decoder runs while the parsed document is still alive.
+    // The reader's errors start with a key, and two endpoints share the key "result", so the target
+    // is put in front.
+    template <class Decode>
+    auto decodeResult(const std::string& target, Decode decode) {
+        const Json result = kinloResult(target);
+        try {
+            const auto document = kinlo::json::Document::parse(result.dump());
+            return decode(document.root());
+        } catch (const kinlo::json::JsonError& error) {
+            throw kinlo::json::JsonError(target + ": " + error.what());
+        }
+    }
+
     // Fetches the assessments, the user's stored values and the dimensions afresh on each call, so
     // a later call sees what was posted in between. It also replaces _assessments, which the tests
     // read afterwards.
     std::vector<repo::AssessmentCategory> catalogue(const std::string& userId) {
-        auto assessments = decodeResult(kinloResult("/api/v1/assessments"), [](kinlo::json::Element e) {
+        auto assessments = decodeResult("/api/v1/assessments", [](kinlo::json::Element e) {
             return kinlo::json::decodeArray(kinlo::json::requireArray(e, "result"), "result",
                                             kinlo::Assessment::fromJson);
         });
-        const auto values = decodeResult(kinloResult("/api/v1/assessment_values?user_id=" + userId),
-                                         [](kinlo::json::Element e) {
-                                             return kinlo::json::decodeArray(kinlo::json::requireArray(e, "result"),
-                                                                             "result", kinlo::UserAssessmentValue::fromJson);
-                                         });
+        const auto values = decodeResult("/api/v1/assessment_values?user_id=" + userId, [](kinlo::json::Element e) {
+            return kinlo::json::decodeArray(kinlo::json::requireArray(e, "result"), "result",
+                                            kinlo::UserAssessmentValue::fromJson);
+        });
         const auto dimensions =
-            decodeResult(kinloResult("/api/v1/assessments_dimensions"), kinlo::AssessmentsDimensions::fromJson);
+            decodeResult("/api/v1/assessments_dimensions", kinlo::AssessmentsDimensions::fromJson);
         _assessments = repo::AssessmentsRepository::markAnswered(std::move(assessments), values);
         return repo::AssessmentsRepository::groupCatalogue(_assessments, dimensions.assessmentCategories);
     }
@@ -46,8 +62,11 @@
     // path. A failed ASSERT leaves only this helper, and the calling test goes on to the next URL.
     void expectServed(const std::string& url) {
         const std::string base = _server->baseUrl();
-        ASSERT_EQ(url.rfind(base, 0), 0u) << url;
+        // Quoted, so that an empty URL shows up as one.
+        ASSERT_EQ(url.rfind(base, 0), 0u) << "\"" << url << "\" is not under " << base;
         const auto answer = get(url.substr(base.size()));
+        // Without an answer there is no status to read.
+        ASSERT_TRUE(answer) << "no answer for " << url << ": " << httplib::to_string(answer.error());
         EXPECT_EQ(answer->status, 200) << url;
         EXPECT_FALSE(answer->body.empty()) << url;
     }
@@ -69,6 +88,8 @@
     for (const auto& category : categories) {
         (category.name.empty() ? unnamed : named) = true;
         for (const auto& info : category.assessmentInfos) {
+            SCOPED_TRACE("entry " + std::to_string(info.id) + " \"" + info.name + "\" of category \"" +
+                         category.name + "\"");
             expectServed(info.thumbnailUrl);
             // An entry with a series id stands for a group of assessments, so only its size is
             // noted. The code below is for single ones and dereferences assessmentId.
@@ -78,61 +99,71 @@
             }
             // The catalogue entry lacks the type and the sides, so they are taken from the full
             // assessment with the same id.
+            ASSERT_TRUE(info.assessmentId.has_value()) << "the entry has neither a series id nor an assessment id";
             const auto found = std::find_if(_assessments.begin(), _assessments.end(),
                                             [&](const auto& a) { return a.id == *info.assessmentId; });
-            ASSERT_NE(found, _assessments.end());
+            ASSERT_NE(found, _assessments.end()) << "no assessment has the id " << *info.assessmentId;
             singleTypes.insert(found->assessmentType);
             (found->isBilateral ? twoSidedSingle : oneSidedSingle) = true;
             completeSingle = completeSingle || info.isComplete;
         }
     }
-    EXPECT_TRUE(named);
-    EXPECT_TRUE(unnamed);
+    EXPECT_TRUE(named) << "no category has a name";
+    EXPECT_TRUE(unnamed) << "no category is without a name";
     // Other sizes may occur as well; a series of three and a series of one must.
-    EXPECT_TRUE(seriesSizes.contains(3));
-    EXPECT_TRUE(seriesSizes.contains(1));
-    EXPECT_EQ(singleTypes.size(), 4u) << "each control answers a single assessment";
-    EXPECT_TRUE(twoSidedSingle);
-    EXPECT_TRUE(oneSidedSingle);
+    EXPECT_TRUE(seriesSizes.contains(3)) << "series sizes found: " << ::testing::PrintToString(seriesSizes);
+    EXPECT_TRUE(seriesSizes.contains(1)) << "series sizes found: " << ::testing::PrintToString(seriesSizes);
+    EXPECT_EQ(singleTypes.size(), 4u) << "each control answers a single assessment; types found: "
+                                      << typeNames(singleTypes);
+    EXPECT_TRUE(twoSidedSingle) << "no single assessment is bilateral";
+    EXPECT_TRUE(oneSidedSingle) << "every single assessment is bilateral";
     EXPECT_TRUE(completeSingle) << "the demo user has an answer stored";
 
     std::set<kinlo::AssessmentType> allTypes;
     // This pass also covers assessments inside a series, which the loop above skips. Video and
     // images are optional, so empty URLs are not requested.
     for (const auto& assessment : _assessments) {
+        SCOPED_TRACE("assessment " + std::to_string(assessment.id) + " \"" + assessment.label + "\"");
         allTypes.insert(assessment.assessmentType);
         if (!assessment.assessmentVideo.empty()) expectServed(assessment.assessmentVideo);
         for (const auto& value : assessment.availableAssessmentValues) {
+            SCOPED_TRACE("available value " + std::to_string(value.id) + " \"" + value.value + "\"");
             if (!value.assessmentValueImage.empty()) expectServed(value.assessmentValueImage);
         }
     }
     // Together with the check on single types, this shows that no type occurs only inside a
     // series.
-    EXPECT_EQ(allTypes.size(), 4u);
+    EXPECT_EQ(allTypes.size(), 4u) << "types found: " << typeNames(allTypes);
 }
 
 TEST_F(AssessmentPathsTest, ASubmittedSeriesBecomesComplete) {
-    auto seriesComplete = [&](std::int64_t serieId) {
+    // `when` tells the two calls apart in a failure text.
+    auto seriesComplete = [&](std::int64_t serieId, const std::string& when) {
+        SCOPED_TRACE(when);
+        std::set<std::int64_t> otherSeries;
         for (const auto& category : catalogue("walker")) {
             for (const auto& info : category.assessmentInfos) {
                 // serieId is optional, and an empty one never equals a number, so single
                 // assessments are passed over.
                 if (info.serieId == serieId) return info.isComplete;
+                if (info.serieId) otherSeries.insert(*info.serieId);
             }
         }
         // Returning false alone would satisfy the first expectation below, so a missing series is
         // recorded as a failure too.
-        ADD_FAILURE() << "no series " << serieId;
+        ADD_FAILURE() << "no series " << serieId << "; series found: " << ::testing::PrintToString(otherSeries);
         return false;
     };
     // Establishes that this user starts without a complete series 2; otherwise the final check
     // would prove nothing.
-    EXPECT_FALSE(seriesComplete(2));
+    EXPECT_FALSE(seriesComplete(2, "before the answer is posted")) << "the user must start without a complete series";
     // The body is an array of users, each with answers keyed by assessment id; ids and values are
     // both text. This single answer is expected to complete the series.
-    ASSERT_EQ(post("/api/v1/assessment_values", R"([{"user_id":"walker","assessment_values":{"108":"2"}}])")->status,
-              200);
-    EXPECT_TRUE(seriesComplete(2));
+    const auto posted =
+        post("/api/v1/assessment_values", R"([{"user_id":"walker","assessment_values":{"108":"2"}}])");
+    ASSERT_TRUE(posted) << "no answer to the post: " << httplib::to_string(posted.error());
+    ASSERT_EQ(posted->status, 200) << posted->body;
+    EXPECT_TRUE(seriesComplete(2, "after the answer is posted")) << "the answer to assessment 108 must complete it";
 }
 
 }  // namespace
